The screen scene tests cover only part of how controls are wired from scene data. No test checks that a toggle's mark or a slider's fill and handle end up at the objects the data names. The dropdown has no binding at all, and an unknown operation on a button's onClick is the only faulty wiring tried. Cover those references and the dropdown's binding. Also cover faulty bindings and references on the other controls: each must fail the load and be logged with its object and field. A failing log check should show what was logged.

These tests exist to show that wiring written as scene JSON works once SceneManager has loaded it. Wiring here means two things: fields that name another object by path, and event bindings that name a target, a component type and an operation. The present checks sample that wiring unevenly. The dropdown's caption is checked through its text and the button, toggle and slider are tapped, but some references could resolve to nothing without any check noticing.

The slider shows the gap well. Its data sets fillRect to /Canvas/Volume/Fill, yet the checks around it read only value() after loading and the levels recorded after a tap. If fillRect came out empty, value() would still be 4, and the tap would probably still give 8, because a slider without a fill uses its own rectangle, which here is the same area. A screen with a dead bar would pass. The slider also has a handleRect field that the menu data does not use.

The dropdown is the other hole on the working side. Its data gives options, a value and a caption, but no onValueChanged, so it is the one control on this screen that calls nothing. Binding it to Counter's Add without an arg fits well, because Add takes an int and a dropdown passes its new index when the binding has no argument of its own.

That binding also makes the quiet-load check more demanding. Today it requires flags and levels to be empty after the load. The dropdown's data moves its value from the default 0 to 1, so a load that wrongly counted as a player's change would record 1 in added. I therefore require added to be empty as well. If loading were noisy, the later ElementsAre(3) would fail too, but this check names the cause directly.

For the references I compare pointers: the toggle's graphic against the Graphic on Mark, and the slider's fillRect and handleRect against the RectTransforms on Fill and Handle. Pointer identity is the exact claim the data makes. I assert that Mark exists first, so that two nulls cannot compare equal there. For Fill and Handle, a path that led nowhere should already fail the load, which the faulty cases check separately.

For the fill I also check its effect. The slider is 400 by 40 and centred on a 1280 by 720 screen, so it covers x 440 to 840 and y 340 to 380. A value of 4 on a range of 0 to 10 is 0.4 of the way along, so the fill should be 160 wide, giving the rectangle 440, 340, 160, 40. I step one frame first, because controls refresh their visuals before each layout.

Handle needs its own object in the menu data. I place it beside Fill under Volume and set raycastTarget to false on its image, as Fill already does. Otherwise the handle could take a press meant for the slider. The existing tap lands at x 760, which is 0.8 along the bar, and must still give 8. I check only which object handleRect points at, not the handle's position, because its exact placement belongs to the slider's own tests.

For the dropdown I call setValue rather than opening the list and tapping an item. Going through the list would depend on how its items are named and laid out, which is the dropdown's own business. What matters here is that the binding from the data runs with the new index. Starting from 1, setValue(2) must change the caption to High and leave added holding exactly 2.

On the failing side, the present test loads a single scene with a Button bound to an operation called Launch. It then scans the log for one entry holding the object path, onClick and the text saying that Counter has no operation Launch. That is the right standard, but the scene and the scan are written inline for one case. Toggles, dropdowns and sliders read the same kind of binding list, and their references can be wrong as well, so repeating the block for each would bury the differences.

I factor out a small screen with the Counter at /Canvas/Menu and one control at /Canvas/Control, whose type, field and value come from the caller. A second helper loads that screen, expects failure and requires a single entry to contain the control's path, the field name and whatever message the caller expects. The Button case keeps the same strength as before; only the faulty object's name changes from Play to Control. Because one test now loads several broken screens, the helper clears the log capture each time, so an entry from an earlier case cannot satisfy a later one.

The scan also reports poorly. When it finds nothing, EXPECT_TRUE(named) says only that a bool was false, and the reader has to find out what the log contained. I collect the entry texts into strings and match them with Contains and AllOf, so a failure prints the logged texts. Matching LogEntry objects directly would need a printer to be as readable. A trace line with the type, field and value tells the cases apart.

For bindings I add one case where the first entry in the list is good and the second is not. Reading a list prefixes the item's position to the error, counting from 0, so the message should contain "item 1: " as well as the unknown operation. That shows that a good first binding does not hide a bad second one, and that the author is told which one to fix.

For references there are two distinct faults. When a path leads to an object without the needed component, the error names the path and says it has no such component; with /Canvas/Menu, which carries only a Counter, the entry must contain that path followed by "has no". When a path leads to no object, as with /Canvas/Nowhere, I expect the load to fail and the entry to name the control and field, but I leave the wording open. Both faults run over graphic, captionText, fillRect and handleRect.

All of these expectations rest on present behaviour, so they should pass without any engine change. The point I lean on most is that a faulty reference is reported in the same way as a faulty binding, with the object and field in one entry. That is probably so, since both fail while a component's field is being read, but the first run of the suite has to confirm it. The comment at the top should describe the wider set of cases too, because it currently speaks of two tests.

@@ -2,9 +2,9 @@
  * Writes scene JSON to disk, loads it by name and checks that the components, object references
  * and event bindings in the data come out working. The fixture points the asset root at a
  * temporary folder and lists the scene names, and each test writes its scene there before
- * SceneManager loads it. One test reads components back by path and then taps the controls, with
- * Counter recording what the bindings called. The other loads a binding to an unknown operation
- * and looks for the error in the log.
+ * SceneManager loads it. Some tests load a whole menu screen, read its components and references
+ * back by path and work the controls, with Counter recording what the bindings called. The others
+ * load a screen with one faulty binding or reference and look for the error in the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/scene_manager.h"
@@ -25,8 +28,12 @@
 namespace engine::ui_test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // A menu screen written the way the game's scenes are.
 constexpr const char* kMenu = R"({"objects": [{"name": "Canvas",
@@ -52,17 +59,22 @@
       {"type": "RectTransform", "fields": {"anchoredPosition": [0, 100], "sizeDelta": [300, 60]}},
       {"type": "Image"},
       {"type": "Dropdown", "fields": {"options": ["Low", "Medium", "High"], "value": 1,
-        "captionText": "/Canvas/Quality/Caption"}}],
+        "captionText": "/Canvas/Quality/Caption",
+        "onValueChanged": [{"target": "/Canvas/Menu", "type": "Counter", "op": "Add"}]}}],
      "children": [{"name": "Caption", "components": [{"type": "Text"}]}]},
     {"name": "Volume", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [400, 40]}},
       {"type": "Image"},
       {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "wholeNumbers": true,
         "value": 4, "direction": "LeftToRight", "fillRect": "/Canvas/Volume/Fill",
+        "handleRect": "/Canvas/Volume/Handle",
         "onValueChanged": [{"target": "/Canvas/Menu", "type": "Counter", "op": "Level"}]}}],
      "children": [{"name": "Fill", "components": [
        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
          "sizeDelta": [0, 0]}},
+       {"type": "Image", "fields": {"raycastTarget": false}}]},
+      {"name": "Handle", "components": [
+       {"type": "RectTransform", "fields": {"sizeDelta": [20, 40]}},
        {"type": "Image", "fields": {"raycastTarget": false}}]}]}
   ]}]})";
 
@@ -97,6 +109,32 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the caller goes on to load it.
         std::ofstream(dir / "scenes" / (name + ".json")) << text;
+    }
+    // A canvas with the Counter at /Canvas/Menu and one control at /Canvas/Control, which has a
+    // single field set. The value is given as JSON text.
+    static std::string screenWith(const std::string& type, const std::string& field,
+                                  const std::string& value) {
+        return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+          "children": [{"name": "Menu", "components": [{"type": "Counter"}]},
+            {"name": "Control", "components": [{"type": "Image"}, {"type": ")" +
+               type + R"(", "fields": {")" + field + R"(": )" + value + "}}]}]}]}";
+    }
+    void expectLoadFails(const std::string& type, const std::string& field,
+                         const std::string& value,
+                         const Matcher<const std::string&>& message) const {
+        SCOPED_TRACE(type + "." + field + " = " + value);
+        // An entry left by an earlier case must not satisfy this one.
+        Log::clearCapture();
+        scene("Broken", screenWith(type, field, value));
+        EXPECT_FALSE(SceneManager::loadSceneNow("Broken"));
+        std::vector<std::string> texts;
+        for (const LogEntry& e : Log::entries()) {
+            texts.push_back(e.text);
+        }
+        // All the parts must stand in the same log entry; spread over several entries they would
+        // not tell which field is wrong.
+        EXPECT_THAT(texts,
+                    Contains(AllOf(HasSubstr("/Canvas/Control"), HasSubstr(field), message)));
     }
     // Gives null both when the path finds no object and when the object lacks the component.
     // Inactive objects are found too.
@@ -131,7 +169,8 @@
     EXPECT_FALSE(at<Toggle>("/Canvas/Sound")->isOn());
     EXPECT_FLOAT_EQ(at<Slider>("/Canvas/Volume")->value(), 4.0f);
     auto* menu = at<Counter>("/Canvas/Menu");
-    EXPECT_TRUE(menu->flags.empty() && menu->levels.empty()) << "loading is not a player's change";
+    EXPECT_TRUE(menu->added.empty() && menu->flags.empty() && menu->levels.empty())
+        << "loading is not a player's change";
 
     frames();
     tapOn(*World::current().find("/Canvas/Play"));
@@ -146,23 +185,57 @@
     EXPECT_THAT(menu->levels, ElementsAre(8.0f));
 }
 
+TEST_F(ScreenSceneTest, ReferencesReachTheObjectsTheyName) {
+    scene("Menu", kMenu);
+    ASSERT_TRUE(SceneManager::loadSceneNow("Menu"));
+    auto* mark = at<Graphic>("/Canvas/Sound/Mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(at<Toggle>("/Canvas/Sound")->graphic.get(), mark);
+    auto* volume = at<Slider>("/Canvas/Volume");
+    EXPECT_EQ(volume->fillRect.get(), at<RectTransform>("/Canvas/Volume/Fill"));
+    EXPECT_EQ(volume->handleRect.get(), at<RectTransform>("/Canvas/Volume/Handle"));
+    frames();
+    // The slider's rectangle starts at (440, 340) and is 400 by 40. Its value of 4 on a range of
+    // 0 to 10 stretches the fill over 0.4 of the width, which is 160.
+    EXPECT_TRUE(sameRect(*uiScreenRect(*World::current().find("/Canvas/Volume/Fill")),
+                         {440, 340, 160, 40}));
+}
+
+TEST_F(ScreenSceneTest, ADropdownChoiceCallsItsBindingWithTheNewIndex) {
+    scene("Menu", kMenu);
+    ASSERT_TRUE(SceneManager::loadSceneNow("Menu"));
+    at<Dropdown>("/Canvas/Quality")->setValue(2);
+    EXPECT_EQ(at<Text>("/Canvas/Quality/Caption")->text, "High");
+    EXPECT_THAT(at<Counter>("/Canvas/Menu")->added, ElementsAre(2));
+}
+
 TEST_F(ScreenSceneTest, ABadBindingFailsTheLoadNamingTheField) {
     // The target and the component type both exist here, so the operation name is what makes the
     // load fail.
-    scene("Broken", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-      "children": [{"name": "Menu", "components": [{"type": "Counter"}]},
-        {"name": "Play", "components": [{"type": "Image"}, {"type": "Button", "fields": {
-          "onClick": [{"target": "/Canvas/Menu", "type": "Counter", "op": "Launch"}]}}]}]}]})");
-    EXPECT_FALSE(SceneManager::loadSceneNow("Broken"));
-    bool named = false;
-    for (const LogEntry& e : Log::entries()) {
-        // All three parts must stand in the same log entry; spread over several entries they would
-        // not tell which field is wrong.
-        named = named || (e.text.find("/Canvas/Play") != std::string::npos &&
-                          e.text.find("onClick") != std::string::npos &&
-                          e.text.find("Counter has no operation Launch") != std::string::npos);
-    }
-    EXPECT_TRUE(named);
+    const std::string bad = R"({"target": "/Canvas/Menu", "type": "Counter", "op": "Launch"})";
+    const std::string good =
+        R"({"target": "/Canvas/Menu", "type": "Counter", "op": "Add", "arg": 3})";
+    const auto reason = HasSubstr("Counter has no operation Launch");
+    expectLoadFails("Button", "onClick", "[" + bad + "]", reason);
+    for (const char* type : {"Toggle", "Dropdown", "Slider"}) {
+        expectLoadFails(type, "onValueChanged", "[" + bad + "]", reason);
+    }
+    // Positions count from 0, so the second binding is item 1.
+    expectLoadFails("Button", "onClick", "[" + good + ", " + bad + "]",
+                    AllOf(HasSubstr("item 1: "), reason));
+}
+
+TEST_F(ScreenSceneTest, ABadReferenceFailsTheLoadNamingTheField) {
+    const std::pair<const char*, const char*> references[] = {{"Toggle", "graphic"},
+                                                              {"Dropdown", "captionText"},
+                                                              {"Slider", "fillRect"},
+                                                              {"Slider", "handleRect"}};
+    for (const auto& [type, field] : references) {
+        // Menu exists but carries only a Counter, so it has none of the wanted components.
+        expectLoadFails(type, field, R"("/Canvas/Menu")", HasSubstr(R"("/Canvas/Menu" has no )"));
+        // No object has this path. The wording of the error is left open.
+        expectLoadFails(type, field, R"("/Canvas/Nowhere")", _);
+    }
 }
 
 }  // namespace
